Several rules in the statistics window are written out more than once. The visibility check before a refresh is repeated for chart redraws and for the timer. The clamping and rounding of the range is repeated for its two ends. The blank-when-empty test is repeated for Min, Max, First and Last, and the tab-joining of copied text for the header and the rows. A later correction to one copy can easily miss the other. Please state each of these rules once. The table, the range message, the copied text and the moments of refreshing must stay as they are today.

The code has four small rules that each appear at least twice. The constructor connects `afterReplot` and the timer's `timeout` to two lambdas with the same body, which call `refresh()` only if `isVisible()` is true. `refresh` converts `range->lo` and `range->hi` with the same clamp, `llround` and cast. The Min, Max, First and Last cells repeat the same `st.any` test around `valueText`. `copyText` has one loop that joins the header and another that joins the cells of a row.

None of these copies disagrees with its twin today, so this is not a fix for wrong output. The risk lies in later work: whoever changes the rounding, the separator or the condition for a blank cell has to find every copy. If one is missed, the result is a subtle mismatch, such as a header separated differently from its rows. That is reason enough to keep each rule in one place, provided that the behaviour stays the same.

The rounding depends on nothing in the window, so it belongs in a free function in the anonymous namespace, which I call `wholeMs`. It takes a `double` and returns `std::int64_t`, and it carries the limit of 9.0e18 together with the comment that explains it. `t0` and `t1` then become one call each. For a range with `lo` 12.6 and `hi` 3500.4, the present lines give 13 and 3500, and `wholeMs` gives the same two values because the expression is the same. An end of 1e300 is clamped to 9.0e18 before rounding, both now and afterwards.

`wholeMs` deliberately does not handle NaN. `std::clamp` does not turn a NaN into a number, so the caller must rule it out, exactly as it must for the present expressions. `refresh` probably does that in the check that leads to the early `return` just above the conversion. A second check in the helper would only hide where that responsibility sits.

For the visibility check I considered a private member function, but that would need a declaration in the header, and the rule is needed only while the constructor makes its connections. A local lambda, `refreshIfVisible`, is enough. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable goes away when the constructor returns. Both connections keep `this` as their context object, so they end with the window as before.

The connection to `rangeChanged` stays outside this rule. It calls `refresh()` whether or not the window is visible, and the comment above it says that a new range comes at once. Routing it through the shared lambda would look tidy, but a range chosen while the window is hidden would no longer be taken up at that moment. That would be a change of behaviour, so I leave the difference in place.

For the cells, a lambda beside the existing `cell` lambda can hold the `st.any` test and the call to `valueText` with the row's unit. It serves Min, Max, First and Last. With `st.any` false, all four still get an empty `QString`, and with `st.any` true and a minimum of 1.5, the Min cell still gets `valueText(1.5, d.unit)`. Mean keeps its own line because it depends on the optional `st.mean`, which can be empty even when values exist. Held shares the `st.any` test but formats with `secondsText`, and covering it as well would need a formatter parameter that costs more than the one line it replaces.

In `copyText` the two loops differ only in where an item comes from, `horizontalHeaderItem(c)` or `item(r, c)`, and in the row loop's check for a missing item. One generic lambda can take that lookup as its argument, join the texts with tabs and append the finished line with its newline. The alternative is to build a `QStringList` per line and pass it to a joining helper, but that leaves two loops over the columns, which is most of the repetition. Appending the newline per line also gives the same text as joining with newlines and adding one at the end. With no rows, both forms give the header line and one newline. With two rows, both give three lines, each ending in a newline.

There is one small difference in the header. The present loop dereferences the header item without a check, while the shared lambda gives an empty cell for a missing item, as the row loop already does. The window probably always sets all its header labels, so this should not show in practice. It is also what the comment above `copyText` already says about a missing item.

A test should pin down the behaviour that must not move. Useful checks are the exact copied text for an empty table and for a table with rows, blank Min, Max, First and Last cells when a series has no value in the range, and the message for fractional range ends such as 12.6. A hidden window that takes up a new range at once is worth a check too, since that is the case a careless merge of the connections would break. No signature changes, so callers need no adjustment.

@@ -81,6 +81,13 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Rounds one end of a range to whole milliseconds. The end is clamped first so llround cannot
+// overflow int64, whose limit is about 9.22e18. For example, 12.6 becomes 13.
+std::int64_t wholeMs(double ms) {
+    constexpr double Lim = 9.0e18;
+    return static_cast<std::int64_t>(std::llround(std::clamp(ms, -Lim, Lim)));
 }
 
 } // namespace
@@ -140,19 +147,19 @@
     // after each redraw and twice a second, and computed only when something changed.
     if (ChartRangeSelect* select = window.rangeSelect())
         connect(select, &ChartRangeSelect::rangeChanged, this, [this] { refresh(); });
-    connect(window.Chart1, &QCustomPlot::afterReplot, this, [this] {
+    // Redraws and the poll come often, so a hidden window ignores them; showStatistics forces a
+    // refresh before it shows the window again.
+    const auto refreshIfVisible = [this] {
         if (isVisible())
             refresh();
-    });
+    };
+    connect(window.Chart1, &QCustomPlot::afterReplot, this, refreshIfVisible);
     // The poll catches changes that neither the range signal nor a replot reports. refresh
     // compares against what it last showed, so an idle pass costs only the snapshot and the
     // comparison.
     m_poll = new QTimer(this);
     m_poll->setInterval(500);
-    connect(m_poll, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            refresh();
-    });
+    connect(m_poll, &QTimer::timeout, this, refreshIfVisible);
     m_poll->start();
     resize(980, 360);
     refresh(true);
@@ -209,11 +216,8 @@
         m_filling = false;
         return;
     }
-    // Each end is clamped before rounding so llround cannot overflow int64, whose limit is about
-    // 9.22e18. For example, lo = 12.6 becomes 13.
-    constexpr double Lim = 9.0e18;
-    const auto t0 = static_cast<std::int64_t>(std::llround(std::clamp(range->lo, -Lim, Lim)));
-    const auto t1 = static_cast<std::int64_t>(std::llround(std::clamp(range->hi, -Lim, Lim)));
+    const std::int64_t t0 = wholeMs(range->lo);
+    const std::int64_t t1 = wholeMs(range->hi);
     // For t0 = 1000 and t1 = 3500 this reads "From 1,000 ms to 3,500 ms (2.500 s)" in an English
     // locale.
     m_message->setText(tr("From %1 ms to %2 ms (%3)")
@@ -263,11 +267,12 @@
         cell(Unit, d.unit);
         // With no value in range, these cells stay blank. Mean and Above are optional on their
         // own, so they can be blank even when other values exist.
-        cell(Min, st.any ? valueText(st.min, d.unit) : QString());
-        cell(Max, st.any ? valueText(st.max, d.unit) : QString());
+        const auto textIfAny = [&](double v) { return st.any ? valueText(v, d.unit) : QString(); };
+        cell(Min, textIfAny(st.min));
+        cell(Max, textIfAny(st.max));
         cell(Mean, st.mean ? valueText(*st.mean, d.unit) : QString());
-        cell(First, st.any ? valueText(st.first, d.unit) : QString());
-        cell(Last, st.any ? valueText(st.last, d.unit) : QString());
+        cell(First, textIfAny(st.first));
+        cell(Last, textIfAny(st.last));
         cell(Threshold, d.threshold ? HoverLookup::valueText(*d.threshold) : QString());
         cell(Above, st.above ? secondsText(*st.above) : QString());
         cell(Held, st.any ? secondsText(st.heldMs) : QString());
@@ -311,20 +316,20 @@
 // Builds a header line and one line per table row. Cells are joined by tabs, lines by newlines,
 // and the text ends with a newline. A missing item gives an empty cell.
 QString RangeStatsWindow::copyText() const {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < Columns; ++c)
-        header << m_table->horizontalHeaderItem(c)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < m_table->rowCount(); ++r) {
+    QString text;
+    // itemAt gives the line's item in a column: a header item or one of a row's cells.
+    const auto addLine = [&text](const auto& itemAt) {
         QStringList cells;
         for (int c = 0; c < Columns; ++c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
+            const QTableWidgetItem* item = itemAt(c);
             cells << (item ? item->text() : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([this](int c) { return m_table->horizontalHeaderItem(c); });
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        addLine([this, r](int c) { return m_table->item(r, c); });
+    return text;
 }
 
 void RangeStatsWindow::copy() const {
